When an object nested inside a keyed archive fails to decode and the decoders around it give up too, the log gets one line for the real cause and then "keys of class '...' are malformed" for each enclosing object. Those extra lines blame sound classes, and the header promises one log line. Log the cause once, and have an enclosing object that fails after a nested failure add no line of its own. For a nested failure, the line should also name the enclosing classes, outermost first. Keep top-level messages and returned values as they are.

I start from what decodeObject() does when it fails. It has four ways to return null: the value is not a map, the class name or the keys are missing, the class has no decoder, or the decoder itself returns null. Each of them writes its own HVXLog line. The function has no idea whether it was called from the top or from inside another decoder, so it treats both cases alike.

That matters because nesting is an intended use. The comment in decoderFor() says that a decoder may itself call decodeObject() for nested objects. A decoder that needs its nested object will probably return null when that object is null. The outer decodeObject() then sees only a null result and logs that the keys of its class are malformed. The same happens again at every further level.

Take an archive of class Outer that holds a Middle, which holds an Inner, where Inner is not registered and both decoders give up on a null child. Today the log gets "keyed archive: class 'Inner' is not allowed", then "keyed archive: keys of class 'Middle' are malformed", then the same sentence for 'Outer'. Only the first line is the cause. The other two send the reader to classes whose keys are fine, and none of the three says that they belong together. The header promises null with one log line, so this also departs from the documented contract.

With the new code the same archive gives a single line: "keyed archive: class 'Inner' is not allowed (inside Outer > Middle)". The path makes up for the lines that disappear, because it keeps the one useful fact they carried, namely where the nested object sat. Without it, dropping the outer lines would hide which archive was affected.

To get there, a failing call has to know which decoders are running around it. The Decoder signature takes only the keys, and it is declared in the header and used by every registered class, so I cannot pass a context through it. A chain of records on the stack, with a thread_local pointer to the innermost one, gives the same information without touching any decoder. Each DecodeLevel holds the class name, a pointer to the enclosing level and a flag that says a nested object failed.

The chain must be per thread. The registry is guarded by a mutex, so decoding on several threads at once is evidently expected, and two archives decoded in parallel must not appear in each other's paths. A decoder that handed a nested object to another thread would start a fresh chain there, and its failure would be reported as a top-level one. That seems acceptable, and I doubt that any decoder does it.

I considered holding the message back and logging it only when the outermost decode ends. That would lose information when a decoder tolerates a bad nested object and still returns a result: the failure is logged today, and it should stay logged. Logging at the point of failure keeps that behaviour and needs no pending text. The outer levels then only have to decide whether they stay silent, and the flag is enough for that.

The flag moves outwards one level at a time. When a nested object fails, fail() logs the cause and passOnFailure() marks the level around it. If that level's decoder also returns null, decodeObject() logs nothing and marks the next level. If the decoder returns an object instead, the mark goes no further, so a later failure of the next enclosing class still gets its own "malformed" line. Marking the whole chain at once would wrongly silence that line.

One case stays ambiguous. A decoder may skip a bad nested object and then reject its keys for an unrelated reason. From outside I see only a null result after a nested failure, so the second reason gets no line. I accept this because the decoder reports no reason of its own, and the logged line still names the enclosing class in its path.

The level has to end before the result is judged. If it were still active, a class with bad keys would be listed as enclosing itself, and the mark would land on its own level instead of the one around it. I therefore run the decoder in an inner block and copy the flag out. Since the destructor restores the pointer, a decoder that throws does not leave a dangling level behind either.

unarchive() also logs directly, in two places: for malformed data and for a class outside allowedClasses. A decoder could store a nested archive as bytes and call unarchive() on it, and its failure would then be doubled in the same way. Both places go through fail() as well. HVXManagedObject calls unarchive() on stored bytes, and when no decoder is running around that call, the path is empty and the text is exactly today's. For instance, bytes of an unregistered class Inner still give "keyed archive: class 'Inner' is not allowed".

A test should register decoders for an outer and a middle class that return null when their child is null, decode an archive with an unregistered innermost class, and expect a null result and one line with the path. A second case should use a middle decoder that tolerates the bad child, and expect the outer class to log its own malformed keys afterwards. A third should decode a failing top-level archive right after a nested failure and expect no path, which shows that the chain is unwound. It still has to be checked whether any existing test compares the log text of a nested failure, since that text does change.

@@ -3,7 +3,8 @@
  * decoder. Encoding lets the object fill a key map and wraps it with its class name; decoding
  * checks that shape, looks the name up and hands the keys to the decoder found. A class must
  * therefore be registered before the first decode that needs it. One mutex guards the table and is
- * held just for the insert or the lookup.
+ * held just for the insert or the lookup. A failure is logged once, where it happens, together with
+ * the classes of the objects around it; those objects add no line when they fail because of it.
  */
 #include "HVXKeyedArchive.h"
 
@@ -25,6 +26,26 @@
     QHash<QString, Decoder> decoders;
 };
 
+// One decoder running on this thread. Decoders may decode nested objects, so the running ones form
+// a chain from the innermost outwards.
+struct DecodeLevel {
+    explicit DecodeLevel(const QString& name) : className(name), enclosing(innermost) {
+        innermost = this;
+    }
+    ~DecodeLevel() { innermost = enclosing; }
+    DecodeLevel(const DecodeLevel&) = delete;
+    DecodeLevel& operator=(const DecodeLevel&) = delete;
+
+    QString className;
+    DecodeLevel* enclosing;
+    // Set when a nested object failed to decode; the cause is in the log by then.
+    bool nestedFailed = false;
+
+    static thread_local DecodeLevel* innermost;
+};
+
+thread_local DecodeLevel* DecodeLevel::innermost = nullptr;
+
 // Built on the first call, so registrations that run during static initialisation of other source
 // files find it ready.
 Registry& registry() {
@@ -38,6 +59,28 @@
     // Returns a copy, so the decoder runs without the lock and may itself call decodeObject() for
     // nested objects. An unknown name gives an empty Decoder, which tests as false.
     return r.decoders.value(className);
+}
+
+// Marks the decoder around a failed object, if there is one, and gives the null result.
+std::shared_ptr<HVXCoding> passOnFailure() {
+    if (DecodeLevel::innermost) {
+        DecodeLevel::innermost->nestedFailed = true;
+    }
+    return nullptr;
+}
+
+// Logs the cause of a failure with the enclosing classes, outermost first.
+std::shared_ptr<HVXCoding> fail(const QString& cause) {
+    QStringList classes;
+    for (const DecodeLevel* level = DecodeLevel::innermost; level; level = level->enclosing) {
+        classes.prepend(level->className);
+    }
+    QString line = QStringLiteral("keyed archive: ") + cause;
+    if (!classes.isEmpty()) {
+        line += QStringLiteral(" (inside %1)").arg(classes.join(QStringLiteral(" > ")));
+    }
+    HVXLog(line);
+    return passOnFailure();
 }
 
 }  // namespace
@@ -62,28 +105,33 @@
 
 std::shared_ptr<HVXCoding> decodeObject(const QCborValue& value) {
     if (!value.isMap()) {
-        HVXLog(QStringLiteral("keyed archive: value is not an archived object"));
-        return nullptr;
+        return fail(QStringLiteral("value is not an archived object"));
     }
     const QCborMap archive = value.toMap();
     const QCborValue className = archive.value(kClassKey);
     const QCborValue keys = archive.value(kKeysKey);
     // A missing key yields an undefined value, which fails these tests too.
     if (!className.isString() || !keys.isMap()) {
-        HVXLog(QStringLiteral("keyed archive: object has no class name or keys"));
-        return nullptr;
+        return fail(QStringLiteral("object has no class name or keys"));
     }
-    const Decoder decoder = decoderFor(className.toString());
+    const QString name = className.toString();
+    const Decoder decoder = decoderFor(name);
     if (!decoder) {
-        HVXLog(QStringLiteral("keyed archive: class '%1' is not allowed").arg(className.toString()));
-        return nullptr;
+        return fail(QStringLiteral("class '%1' is not allowed").arg(name));
     }
-    std::shared_ptr<HVXCoding> object = decoder(keys.toMap());
-    if (!object) {
-        HVXLog(QStringLiteral("keyed archive: keys of class '%1' are malformed")
-                   .arg(className.toString()));
+    std::shared_ptr<HVXCoding> object;
+    bool nestedFailed = false;
+    {
+        // Ends before the result is judged, so that a class is not listed as enclosing itself.
+        DecodeLevel level(name);
+        object = decoder(keys.toMap());
+        nestedFailed = level.nestedFailed;
     }
-    return object;
+    if (object) {
+        return object;
+    }
+    return nestedFailed ? passOnFailure()
+                        : fail(QStringLiteral("keys of class '%1' are malformed").arg(name));
 }
 
 QByteArray archivedData(const HVXCoding& object) { return encodeObject(object).toCbor(); }
@@ -92,15 +140,13 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(data, &error);
     if (error.error != QCborError::NoError) {
-        HVXLog(QStringLiteral("keyed archive: malformed data (%1)").arg(error.errorString()));
-        return nullptr;
+        return fail(QStringLiteral("malformed data (%1)").arg(error.errorString()));
     }
     // A value that is not a map passes through here and is rejected by decodeObject().
     if (!allowedClasses.isEmpty() && value.isMap()) {
         const QString className = value.toMap().value(kClassKey).toString();
         if (!allowedClasses.contains(className)) {
-            HVXLog(QStringLiteral("keyed archive: class '%1' is not expected here").arg(className));
-            return nullptr;
+            return fail(QStringLiteral("class '%1' is not expected here").arg(className));
         }
     }
     return decodeObject(value);
